The distribution tests cover events only as cancellations: the canned answer is fixed to one event type and sequence number, so a correction letter is never joined with its answer. They also do not check at which step a build stops, whether the download respects series bounds, or what happens when the selection reaches its size limit. These are promised behaviours, and a regression in them would pass unnoticed. Please add coverage for correction letters, for the reported step of authorization and event builds, and for the download's series and size limits. Existing checks must stay.

The declared interface promises more than these tests exercise. `montarXmlDistribuicaoEvento` reads the answer according to the kind of event in the request, which includes correction letters. Both builders can report an `EtapaDistribuicao`, and `carregarXmlsDownload` accepts series bounds and a byte limit. The helpers here make most of that unreachable.

The first obstacle is `retorno_evento`. It writes `<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>` as literal text, so every answer it returns is a first cancellation answer. For a given key, a correction letter with sequence 2 needs `<tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento>`. I give the function a type and a sequence parameter whose defaults are `"110111"` and 1, so a call with only the key still produces the same text as today.

The second obstacle is the way a signed event is made. `nota` and `GerarXmlDistribuicaoEventoDeDados` each build the cancellation by hand, with the same justification, the same protocol number 135260000000001 and the same instant. A correction letter would need a third, slightly different copy. I move the cancellation into `evento_cancelamento` and put `evento_carta` beside it, both using one `momento`. The comment on the protocol answer then refers to a single cancellation request, so I adjust its wording.

The envelope around a stored event gets a small function too, `em_lote`. `nota` stores its event inside an `envEvento` batch, and the letter tests need the same shape, because taking the event out of the batch is part of what the builder has to do. The text of the envelope stays the same, including the `idLote` of 1.

I considered storing the letter in the XML database and reading it back through `montarXmlDistribuicao`. That would require the names of the letter's columns, which would still have to be checked against the schema. Passing bytes straight to `montarXmlDistribuicaoEvento` covers the joining itself without that assumption. It also lets the test control both texts, which the failure cases need anyway.

The letter test takes both routes. From text, it expects a result that starts with `<procEventoNFe`, contains the correction text, carries sequence 2 and no longer contains `<envEvento`. From data, it parses the same answer as `sd::resposta::carta_correcao` and goes through `gerar_xml_distribuicao_evento`. Checking the content matters here, because the prefix alone would also be right for a cancellation.

For the reported steps I prefer a table of cases over a series of separate calls. Each case gets a fresh stack, because a stack that has failed once would make a later success impossible to recognise. `conferir_etapas` compares the step, whether the result is empty and whether the stack failed. It takes a function pointer, since the two builders are declared with the same parameters and return type.

Each failing case contains exactly one fault, so the expected step does not depend on how loading and reading are interleaved. For example, a good authorization request with the answer `<a/>` is valid XML but has no `protNFe`, so it must stop at `ler_resposta`. The same request with the answer for another key is readable on both sides and must stop at `juntar`. A matching pair must leave `nenhuma` and a non-empty result.

The event table follows the same pattern and adds an unsigned letter, which the interface assigns to `juntar`. It also contains a bare cancellation event outside any batch, because both stored shapes are accepted. An empty answer is different: the interface says that the function returns at once and leaves the stack and the step untouched. I therefore start the step at `salvar` for that call, since starting at `nenhuma` could not tell untouched from reset.

I leave out the combination of a letter request with a cancellation answer for the same key. The builder probably refuses it when reading the answer, but I would want to confirm how strictly the fiscal library compares the event type before fixing a step for it. The other failures follow directly from the described meaning of each step.

On the download side, the helper passes `{}, {}` for the series and lets the limit default, so no test can reach those arguments. I append them as trailing parameters with defaults that mean the same thing: empty bounds, `SIZE_MAX` and a null flag. A call such as `download(0x2, {}, {}, dia, dia)` therefore selects what it selects today. `nota` likewise gets a trailing series that defaults to 1 and goes into the document row.

The series test stores note 30 and the void 32 to 33 in series 1, and note 31 and the void 34 to 35 in series 2. Asking for series 1 to 1 must give only the first note and the name ending in `323315526-inut`. Series 2 to 2 must give the other note and `343525526-inut`. Notes and voids are requested separately, so the expected order never depends on whether a CNPJ sorts before an access key. A lower series bound without its partner is ignored by contract, so both notes must come back.

For the limit, I derive the numbers from the result instead of writing sizes down, since the signed XML may change length. An unrestricted download of two notes gives `total`. With a limit of exactly `total` both files must arrive and the flag must stay false, because the selection stops only before it would pass the limit. With `total - 1` exactly one file must remain and the flag must be true. This catches an error of one byte in the comparison.

Which of the two notes survives depends on the order of selection, which I do not want to fix in a test. I only require that the remaining file equals its counterpart from the unrestricted download, so a truncated XML would fail. A limit of 1 byte must give an empty set with the flag raised. I also sharpen the test of a stored cancellation: its result must not contain the batch element, and the document must not claim a correction letter it never had.

@@ -34,7 +34,7 @@
 std::vector<std::uint8_t> bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 // Authorization answer for one key. Its nProt, 135260000000001, is the protocol number that the
-// cancellation requests below quote, so change them together. The digVal is a fixed text and not
+// cancellation request below quotes, so change them together. The digVal is a fixed text and not
 // the digest of the document, so tests built on this answer say nothing about a digest comparison.
 std::string protocolo(const std::string& chave) {
     return std::string("<protNFe xmlns=\"") + ns + "\" versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SIM</verAplic>"
@@ -42,13 +42,15 @@
            "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
 }
 
-// Answer to a cancellation event (tpEvento 110111) with the first sequence number. The key has to
-// be that of the document whose event it answers: GerarXmlDistribuicaoEventoDeDados shows that a
-// pair with different keys is refused.
-std::string retorno_evento(const std::string& chave) {
+// Answer to an event: the first cancellation (tpEvento 110111) unless another type and sequence
+// number are given; a correction letter is 110110. The key has to be that of the document whose
+// event it answers: GerarXmlDistribuicaoEventoDeDados shows that a pair with different keys is
+// refused.
+std::string retorno_evento(const std::string& chave, const std::string& tipo = "110111", unsigned sequencia = 1) {
     return std::string("<retEvento xmlns=\"") + ns + "\" versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SIM</verAplic>"
            "<cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chNFe>" + chave +
-           "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2026-12-12T10:05:00-03:00"
+           "</chNFe><tpEvento>" + tipo + "</tpEvento><nSeqEvento>" + std::to_string(sequencia) +
+           "</nSeqEvento><dhRegEvento>2026-12-12T10:05:00-03:00"
            "</dhRegEvento><nProt>135260000000002</nProt></infEvento></retEvento>";
 }
 
@@ -58,6 +60,60 @@
            "<CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie><nNFIni>" + std::to_string(de) +
            "</nNFIni><nNFFin>" + std::to_string(ate) + "</nNFFin><dhRecbto>2026-12-12T10:00:00-03:00</dhRecbto>"
            "<nProt>135260000000003</nProt></infInut></retInutNFe>";
+}
+
+// When the events below happen. The offset is in seconds: -3 * 3600 = -10800, which is UTC-3, the
+// same as in the dates of the answers.
+const core::datetime momento(core::date(12, 12, 2026), core::time(10, 0, 0, 0), -3 * 3600);
+const char* const correcao = "Correcao do endereco de entrega";
+
+// The signed cancellation event of a key.
+sd::requisicao::evento evento_cancelamento(const erfb::chave_acesso& chave, core::result::stack& stack) {
+    // The number is the nProt given by protocolo(), since a cancellation refers to the
+    // authorization it undoes.
+    const auto canc =
+        sd::requisicao::cancelamento::from_data("Cancelamento por erro de digitacao", 135260000000001ull, stack);
+    auto ev = sd::requisicao::evento::from_data(canc, chave, erfb::ambiente::homologacao, momento, stack);
+    ev.assinar(amostras::certificado(), stack);
+    return ev;
+}
+
+// The correction-letter event of a key, signed unless told otherwise.
+sd::requisicao::evento evento_carta(const erfb::chave_acesso& chave, std::uint32_t sequencia,
+                                    core::result::stack& stack, bool assinado = true) {
+    const auto carta = sd::requisicao::carta_correcao::from_data(correcao, stack);
+    auto ev = sd::requisicao::evento::from_data(carta, chave, erfb::ambiente::homologacao, momento, sequencia, stack);
+    if (assinado) ev.assinar(amostras::certificado(), stack);
+    return ev;
+}
+
+// The envEvento batch in which an event is sent and stored.
+std::string em_lote(const sd::requisicao::evento& ev) {
+    return "<envEvento xmlns=\"" + std::string(ns) + "\" versao=\"1.00\"><idLote>1</idLote>" +
+           amostras::texto(ev.get_xml()) + "</envEvento>";
+}
+
+// A stored pair and the step at which its build stops; nenhuma when it is built.
+struct CasoEtapa {
+    const char* nome;
+    std::string envio;
+    std::string resposta;
+    EtapaDistribuicao etapa;
+};
+
+// Both builders have the same signature, so either one can be passed. Every case has its own
+// stack, since a failure stays in the stack.
+void conferir_etapas(const std::vector<CasoEtapa>& casos, decltype(&montarXmlDistribuicaoAutorizacao) montar) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        core::result::stack stack;
+        auto etapa = EtapaDistribuicao::nenhuma;
+        const auto xml = montar(bytes(c.envio), bytes(c.resposta), stack, &etapa);
+        const bool para = c.etapa != EtapaDistribuicao::nenhuma;
+        EXPECT_EQ(static_cast<int>(etapa), static_cast<int>(c.etapa));
+        EXPECT_EQ(xml.empty(), para);
+        EXPECT_EQ(stack.has_failed(), para) << amostras::descrever(stack);
+    }
 }
 
 // Each test works with one company, created in SetUp. The helpers nota and inutilizacao fill both
@@ -76,14 +132,16 @@
     }
 
     // A signed NF-e stored as a document of situation s with its authorization pair.
-    QString nota(std::uint32_t numero, situacao_documento s, bool com_xml = true, bool com_cancelamento = false) {
+    // The series goes to the stored row only; the key keeps the series of the sample.
+    QString nota(std::uint32_t numero, situacao_documento s, bool com_xml = true, bool com_cancelamento = false,
+                 unsigned serie = 1) {
         core::result::stack stack;
         // The sample comes out already signed, and its access key becomes the key of the stored
         // row. Tests pass different numbers to get different keys.
         auto doc = amostras::documento_assinado(erfb::modelo::nfe, numero);
         EXPECT_TRUE(stack.has_succeeded());
         const std::string chave = doc.get_chave_acesso().to_string();
-        DocumentoEletronico d(empresa_.value(), QString::fromStdString(chave), modelo_nota::nfe, 1, numero, 1);
+        DocumentoEletronico d(empresa_.value(), QString::fromStdString(chave), modelo_nota::nfe, serie, numero, 1);
         d.setSituacao(s);
         // The emission date is the same for every note, and DownloadDePeriodoComCancelada searches
         // for exactly this day.
@@ -101,22 +159,11 @@
             EXPECT_TRUE(DocumentoEletronico::salvarXml(xml_db(), d, colunas, error)) << describe(error);
         }
         if (com_cancelamento) {
-            // The number is the nProt given by protocolo(), since a cancellation refers to the
-            // authorization it undoes.
-            auto canc = sd::requisicao::cancelamento::from_data("Cancelamento por erro de digitacao", 135260000000001ull,
-                                                                stack);
-            // The offset is in seconds: -3 * 3600 = -10800, which is UTC-3, the same as in the
-            // dates of the answers.
-            const core::datetime agora(core::date(12, 12, 2026), core::time(10, 0, 0, 0), -3 * 3600);
-            auto ev = sd::requisicao::evento::from_data(canc, doc.get_chave_acesso(), erfb::ambiente::homologacao, agora,
-                                                        stack);
-            // Signing comes before get_xml below, so that the stored text carries the signature.
-            ev.assinar(amostras::certificado(), stack);
+            const auto ev = evento_cancelamento(doc.get_chave_acesso(), stack);
             EXPECT_TRUE(stack.has_succeeded()) << amostras::descrever(stack);
             // The event is stored inside its envEvento batch, so the distribution code has to take
             // the event out of the batch before joining it with the answer.
-            const auto envio = bytes("<envEvento xmlns=\"" + std::string(ns) + "\" versao=\"1.00\"><idLote>1</idLote>" +
-                                     amostras::texto(ev.get_xml()) + "</envEvento>");
+            const auto envio = bytes(em_lote(ev));
             const auto resposta = bytes(retorno_evento(chave));
             const ColunaXml colunas[] = {{"xml_envio_cancelamento", &envio, nullptr, true},
                                          {"xml_resposta_cancelamento", &resposta, nullptr, true},
@@ -164,11 +211,14 @@
     QMap<QString, core::byte_array> download(std::uint16_t mascara, lumo::core::v0::optional<unsigned> de,
                                              lumo::core::v0::optional<unsigned> ate,
                                              lumo::core::v0::optional<QDate> inicio = {},
-                                             lumo::core::v0::optional<QDate> fim = {}) {
+                                             lumo::core::v0::optional<QDate> fim = {},
+                                             lumo::core::v0::optional<unsigned> serie_inicial = {},
+                                             lumo::core::v0::optional<unsigned> serie_final = {},
+                                             std::size_t limite = SIZE_MAX, bool* excedeu = nullptr) {
         Error error;
         auto mapa = DocumentoEletronico::carregarXmlsDownload(
-            QString::fromStdString(empresa_->cnpj().to_string()), main_db(), xml_db(), inicio, fim, de, ate, {}, {},
-            mascara, modelo_nota::nfe, empresa_->id(), error);
+            QString::fromStdString(empresa_->cnpj().to_string()), main_db(), xml_db(), inicio, fim, de, ate,
+            serie_inicial, serie_final, mascara, modelo_nota::nfe, empresa_->id(), error, limite, excedeu);
         EXPECT_FALSE(error) << describe(error);
         return mapa;
     }
@@ -205,6 +255,9 @@
     Error error;
     const auto xmls = DocumentoEletronico::montarXmlDistribuicao(xml_db(), chave, error);
     EXPECT_EQ(xmls.cancelamento.to_string().rfind("<procEventoNFe", 0), 0u) << xmls.cancelamento.to_string();
+    // Only the event is joined, not the batch around it, and a cancellation is no letter.
+    EXPECT_EQ(xmls.cancelamento.to_string().find("<envEvento"), std::string::npos);
+    EXPECT_TRUE(xmls.carta_correcao.empty());
     core::result::stack s;
     // An empty sent part means there is no event: the result is empty and the stack stays
     // successful. Text that is not XML, below, is also empty but fails the stack. The order
@@ -219,12 +272,9 @@
     core::result::stack stack;
     auto doc = amostras::documento_assinado(erfb::modelo::nfe, 3);
     const std::string chave = doc.get_chave_acesso().to_string();
-    auto canc = sd::requisicao::cancelamento::from_data("Cancelamento por erro de digitacao", 135260000000001ull, stack);
-    const core::datetime agora(core::date(12, 12, 2026), core::time(10, 0, 0, 0), -3 * 3600);
     // The event is built from data and paired with a parsed answer, so this path needs neither
     // database nor the envEvento wrapper.
-    auto ev = sd::requisicao::evento::from_data(canc, doc.get_chave_acesso(), erfb::ambiente::homologacao, agora, stack);
-    ev.assinar(amostras::certificado(), stack);
+    auto ev = evento_cancelamento(doc.get_chave_acesso(), stack);
     const auto xmlResposta = lumo::xml::v0::document::load(core::byte_array(retorno_evento(chave)), stack);
     sd::resposta::evento resposta = sd::resposta::cancelamento::from_xml(xmlResposta, stack);
     ASSERT_TRUE(stack.has_succeeded()) << amostras::descrever(stack);
@@ -238,6 +288,70 @@
     sd::resposta::evento errada = sd::resposta::cancelamento::from_xml(xmlOutra, stack);
     EXPECT_TRUE(tovra::app::gerar_xml_distribuicao_evento(ev, errada, stack).empty());
     EXPECT_TRUE(stack.has_failed());
+}
+
+// A second correction letter, joined from its stored text and from data.
+TEST_F(DistribuicaoTest, CartaDeCorrecaoComSuaResposta) {
+    core::result::stack stack;
+    auto doc = amostras::documento_assinado(erfb::modelo::nfe, 5);
+    auto ev = evento_carta(doc.get_chave_acesso(), 2, stack);
+    const std::string retorno = retorno_evento(doc.get_chave_acesso().to_string(), "110110", 2);
+    const auto guardado = montarXmlDistribuicaoEvento(bytes(em_lote(ev)), bytes(retorno), stack);
+    ASSERT_TRUE(stack.has_succeeded()) << amostras::descrever(stack);
+    const std::string texto = guardado.to_string();
+    EXPECT_EQ(texto.rfind("<procEventoNFe", 0), 0u) << texto;
+    EXPECT_NE(texto.find(correcao), std::string::npos) << texto;
+    EXPECT_NE(texto.find("<nSeqEvento>2</nSeqEvento>"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("<envEvento"), std::string::npos) << texto;
+
+    const auto xmlResposta = lumo::xml::v0::document::load(core::byte_array(retorno), stack);
+    sd::resposta::evento resposta = sd::resposta::carta_correcao::from_xml(xmlResposta, stack);
+    const auto xml = tovra::app::gerar_xml_distribuicao_evento(ev, resposta, stack);
+    ASSERT_TRUE(stack.has_succeeded()) << amostras::descrever(stack);
+    EXPECT_EQ(xml.to_string().rfind("<procEventoNFe", 0), 0u) << xml.to_string();
+    EXPECT_NE(xml.to_string().find(correcao), std::string::npos) << xml.to_string();
+}
+
+// Each failing case has a single fault, so the step does not depend on which side is read first.
+TEST_F(DistribuicaoTest, EtapaEmQueAAutorizacaoPara) {
+    auto doc = amostras::documento_assinado(erfb::modelo::nfe, 6);
+    const std::string envio = amostras::texto(doc.get_xml());
+    const std::string resposta = protocolo(doc.get_chave_acesso().to_string());
+    const std::string outra = amostras::documento_assinado(erfb::modelo::nfe, 7).get_chave_acesso().to_string();
+    conferir_etapas({{"par correto", envio, resposta, EtapaDistribuicao::nenhuma},
+                     {"envio fora de XML", "não é xml", resposta, EtapaDistribuicao::carregar_envio},
+                     {"resposta fora de XML", envio, "não é xml", EtapaDistribuicao::carregar_resposta},
+                     {"envio sem NFe", "<a/>", resposta, EtapaDistribuicao::ler_envio},
+                     {"resposta sem protNFe", envio, "<a/>", EtapaDistribuicao::ler_resposta},
+                     {"chaves diferentes", envio, protocolo(outra), EtapaDistribuicao::juntar}},
+                    &montarXmlDistribuicaoAutorizacao);
+}
+
+TEST_F(DistribuicaoTest, EtapaEmQueOEventoPara) {
+    core::result::stack stack;
+    auto doc = amostras::documento_assinado(erfb::modelo::nfe, 8);
+    const std::string chave = doc.get_chave_acesso().to_string();
+    const std::string outra = amostras::documento_assinado(erfb::modelo::nfe, 9).get_chave_acesso().to_string();
+    const std::string envio = em_lote(evento_carta(doc.get_chave_acesso(), 1, stack));
+    const std::string sem_assinatura = em_lote(evento_carta(doc.get_chave_acesso(), 1, stack, false));
+    const std::string avulso = amostras::texto(evento_cancelamento(doc.get_chave_acesso(), stack).get_xml());
+    const std::string resposta = retorno_evento(chave, "110110");
+    ASSERT_TRUE(stack.has_succeeded()) << amostras::descrever(stack);
+    conferir_etapas({{"carta em lote", envio, resposta, EtapaDistribuicao::nenhuma},
+                     {"cancelamento sem lote", avulso, retorno_evento(chave), EtapaDistribuicao::nenhuma},
+                     {"envio fora de XML", "não é xml", resposta, EtapaDistribuicao::carregar_envio},
+                     {"resposta fora de XML", envio, "não é xml", EtapaDistribuicao::carregar_resposta},
+                     {"envio sem evento", "<a/>", resposta, EtapaDistribuicao::ler_envio},
+                     {"resposta sem retEvento", envio, "<a/>", EtapaDistribuicao::ler_resposta},
+                     {"evento sem assinatura", sem_assinatura, resposta, EtapaDistribuicao::juntar},
+                     {"chaves diferentes", envio, retorno_evento(outra, "110110"), EtapaDistribuicao::juntar}},
+                    &montarXmlDistribuicaoEvento);
+
+    // Without an answer there is nothing to build: the step keeps the value it had.
+    auto etapa = EtapaDistribuicao::salvar;
+    EXPECT_TRUE(montarXmlDistribuicaoEvento(bytes(envio), {}, stack, &etapa).empty());
+    EXPECT_TRUE(etapa == EtapaDistribuicao::salvar);
+    EXPECT_TRUE(stack.has_succeeded());
 }
 
 TEST_F(DistribuicaoTest, DownloadDePeriodoComCancelada) {
@@ -317,4 +431,44 @@
     EXPECT_NE(avisos[0].find("Nome de arquivo repetido no download"), std::string::npos);
 }
 
+TEST_F(DistribuicaoTest, DownloadPorSerie) {
+    const QString primeira = nota(30, situacao_documento::autorizado);
+    const QString segunda = nota(31, situacao_documento::autorizado, true, false, 2);
+    inutilizacao(32, 33);
+    inutilizacao(34, 35, {}, 2);
+    const QString cnpj = QString::fromStdString(empresa_->cnpj().to_string());
+    EXPECT_EQ(nomes(download(0x1, 30u, 35u, {}, {}, 1u, 1u)), nomes((QStringList{primeira + "-nfe"})));
+    EXPECT_EQ(nomes(download(0x1, 30u, 35u, {}, {}, 2u, 2u)), nomes((QStringList{segunda + "-nfe"})));
+    EXPECT_EQ(nomes(download(0x4, 30u, 35u, {}, {}, 1u, 1u)), nomes((QStringList{cnpj + "323315526-inut"})));
+    EXPECT_EQ(nomes(download(0x4, 30u, 35u, {}, {}, 2u, 2u)), nomes((QStringList{cnpj + "343525526-inut"})));
+    // A series bound without its partner is ignored.
+    EXPECT_EQ(nomes(download(0x1, 30u, 35u, {}, {}, 2u, {})),
+              nomes((QStringList{primeira + "-nfe", segunda + "-nfe"})));
+}
+
+TEST_F(DistribuicaoTest, DownloadParaNoLimiteDeBytes) {
+    nota(40, situacao_documento::autorizado);
+    nota(41, situacao_documento::autorizado);
+    const auto inteiro = download(0x1, 40u, 41u);
+    ASSERT_EQ(inteiro.size(), 2);
+    std::size_t total = 0;
+    for (const auto& xml : inteiro) total += xml.to_string().size();
+
+    // The limit itself is still allowed.
+    bool excedeu = false;
+    auto mapa = download(0x1, 40u, 41u, {}, {}, {}, {}, total, &excedeu);
+    EXPECT_EQ(nomes(mapa), nomes(inteiro.keys()));
+    EXPECT_FALSE(excedeu);
+
+    // One byte less leaves out one note; the other, whichever it is, arrives whole.
+    mapa = download(0x1, 40u, 41u, {}, {}, {}, {}, total - 1, &excedeu);
+    EXPECT_TRUE(excedeu);
+    ASSERT_EQ(mapa.size(), 1);
+    EXPECT_EQ(mapa.first().to_string(), inteiro.value(mapa.firstKey()).to_string());
+
+    excedeu = false;
+    EXPECT_TRUE(download(0x1, 40u, 41u, {}, {}, {}, {}, 1, &excedeu).isEmpty());
+    EXPECT_TRUE(excedeu);
+}
+
 }  // namespace
